The KLV value and packet code states several rules twice. Seeking the shared source and reading until enough bytes arrive is written out separately for sequential reads and for loading the whole value. A window packet works out its value position independently of its key position, repeats the 16-byte key size, and needs a const_cast to check its parent. If one copy changes and the other does not, offsets or short-read handling can silently disagree. Please simplify this so that these rules are stated once, with results, exception types, message texts and source positions unchanged for callers.

The code has two ways to fetch bytes from the shared source. Value::read() seeks to mStart + mPosition and then loops over mSource.read() until it has n bytes or gets zero. Value::bytes() seeks to mStart and calls DataIO::readFully(). Both do the same job, which is to go to an absolute position and collect a known number of bytes, tolerating a source that delivers them in pieces. They differ only in where they start and in what they do when the bytes run out.

read() cannot simply call readFully(), because readFully() answers only true or false, while read() has to report how many bytes arrived and advance mPosition by that amount. The sharing therefore has to go the other way. A file-local ReadAt() seeks, runs the loop and returns the count. read() adds that count to mPosition, and bytes() compares it with mLength and throws if they differ.

Take a value of 100 bytes starting at 1000, not loaded, with a request for 40 bytes at position 0. If the source gives 25 bytes and then 15, the present loop ends with done at 40, mPosition becomes 40 and read() returns 40. If the source gives 25 bytes and then zero, read() returns 25 and mPosition is 25. With ReadAt() the same two counts come back and are applied to mPosition in the same way.

An exception from the source also needs care, because a host source may throw from seek() or read(). Today, when the value is not loaded, such an exception leaves read() before mPosition changes. That stays true, since mPosition is updated only after ReadAt() has returned. In bytes() the data still goes into a local vector, so a failed load does not touch mBytes or mLoaded.

The loaded branch of read() has its own repetition. After copying, it advances mPosition by n, seeks the source to the new position and returns n. That is what skipping n bytes means: the class documents that skipping leaves the shared source right after the bytes concerned, and skip() answers how far it moved. Because n is already limited by remaining(), the skip covers exactly n bytes. I call it as Value::skip(n), so that this branch does not start depending on an override in some derived class.

For the same 100-byte value, now loaded, a request for 40 bytes at position 0 copies the first 40 bytes of mBytes, seeks the source to 1040 and returns 40. Going through Value::skip(40) gives the same copy, the same seek and the same return value. The comment about moving the source still matters, because a reader may wonder why a memory copy touches the source at all, so I keep it and mention skip() in it. The copy itself reads better as std::copy_n, which needs only one iterator computation.

bytes() also spells the text "KLV value runs past the end of the data" twice. Folding the two throws into one is tempting, but the isTruncated() check has to stay ahead of the vector allocation. Otherwise a truncated value with a huge declared length and no memory limit would fail while allocating instead of throwing NotEnoughData. I keep both throws and give them one shared text constant. Each throw then still reports its own __LINE__, although the line numbers themselves naturally shift.

On the packet side, the main constructor places the value at keyAbsoluteOffset + 16 + berLengthSize, and the window constructor computes the key as the window start minus 16 minus berLengthSize. These are the same header size used in opposite directions. A small HeaderSize() function, built on the kSize of UniversalLabel, states it once for this code. klvLength() in the class header has its own 16, which I leave alone because the header is outside this task.

The window constructor goes further than repeating the header size. It obtains the window start from CheckedWindowStart() for the key, then computes parent.valueAbsoluteOffset() + offsetInValue again for mValue. It also initialises each member separately. Delegating to the main constructor removes both repetitions: the window supplies its key offset, its length as both declared and available length, and a memory limit of 0, and the main constructor derives the value position from the key offset.

With a parent value at 900 holding 200 bytes, an offset of 100, a length of 50 and a 4-byte length field, the present code gives a key offset of 980 and a value offset of 1000. Through delegation the key offset is again 1000 - 20 = 980, and the value offset is 980 + 20 = 1000. A window whose value lies less than 20 bytes into the file wraps the key offset below zero today. Since the arithmetic is unsigned, adding the header size back still yields the right value offset, so that case does not change either.

CheckedWindowStart() takes a const Packet& and then casts the const away, only because value() is not a const member. The function really needs the parent's Value, whose availableLength() and startOffset() are both const. The constructor can pass parent.mValue directly, so the cast goes away. The bounds test itself stays as it is: with 100 bytes available and offset 90, length 10 passes and length 11 throws InvalidLength. The argument is evaluated before the delegated constructor runs, so a bad window still fails before any packet exists.

Tests should pin down behaviour, not the helpers. Useful cases are a source that returns data in small pieces, one that stops early for both read() and bytes(), and a check that the source stands at the same position after a loaded read as after an unloaded one. For windows, a test should compare the key and value offsets with the figures above and try both sides of the bounds check. Callers such as the index table and frame reading code use setPosition(), readValue() and bytes(), whose signatures do not change, so nothing outside this code has to follow.

@@ -15,6 +15,31 @@
 namespace SDK {
 namespace KLV {
 
+namespace {
+
+const char kValuePastEnd[] = "KLV value runs past the end of the data";
+
+// Bytes from the start of a packet's key to the start of its value.
+std::uint64_t HeaderSize(std::uint8_t berLengthSize) { return Types::UniversalLabel::kSize + berLengthSize; }
+
+// Reads from an absolute position of the source until `count` bytes have arrived or the source
+// gives no more; answers how many arrived.
+std::uint64_t ReadAt(DataIO::RandomAccessDataSource& source, std::uint64_t position, std::uint8_t* buffer,
+                     std::uint64_t count)
+{
+    source.seek(position);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t got = source.read(buffer + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 Value::Value(DataIO::RandomAccessDataSource& source, std::uint64_t valueAbsoluteOffset, std::uint64_t length,
              std::uint64_t available, std::uint64_t memoryLimit)
     : mSource(source), mStart(valueAbsoluteOffset), mLength(length), mAvailable(std::min(available, length)),
@@ -30,22 +55,12 @@
     if (n == 0)
         return 0;
     if (mLoaded) {
-        std::copy(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition),
-                  mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition + n), buffer);
-        mPosition += n;
-        // Nothing was read from the source here, but it is moved so that it stands where an
+        std::copy_n(mBytes.begin() + static_cast<std::ptrdiff_t>(mPosition), n, buffer);
+        // Nothing was read from the source here, but skip() moves it so that it stands where an
         // uncached read would have left it.
-        mSource.seek(mStart + mPosition);
-        return n;
+        return Value::skip(n);
     }
-    mSource.seek(mStart + mPosition);
-    std::uint64_t done = 0;
-    while (done < n) {
-        const std::uint64_t got = mSource.read(buffer + done, n - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const std::uint64_t done = ReadAt(mSource, mStart + mPosition, buffer, n);
     mPosition += done;
     return done;
 }
@@ -87,11 +102,10 @@
                                             std::to_string(mMemoryLimit),
                                         __FILE__, __LINE__);
     if (isTruncated())
-        throw Exceptions::NotEnoughData("KLV value runs past the end of the data", __FILE__, __LINE__);
+        throw Exceptions::NotEnoughData(kValuePastEnd, __FILE__, __LINE__);
     std::vector<std::uint8_t> bytes(mLength);
-    mSource.seek(mStart);
-    if (!DataIO::readFully(mSource, bytes.data(), mLength))
-        throw Exceptions::NotEnoughData("KLV value runs past the end of the data", __FILE__, __LINE__);
+    if (ReadAt(mSource, mStart, bytes.data(), mLength) != mLength)
+        throw Exceptions::NotEnoughData(kValuePastEnd, __FILE__, __LINE__);
     // Loading must not disturb a sequential read, so the source goes back to the current position.
     // The members change only after the full read, so a throw above leaves the value unloaded.
     mSource.seek(mStart + mPosition);
@@ -104,33 +118,32 @@
                std::uint64_t keyAbsoluteOffset, std::uint8_t berLengthSize, std::uint64_t length,
                std::uint64_t available, std::uint64_t memoryLimit)
     : mSource(source), mKey(key), mKeyOffset(keyAbsoluteOffset), mBerLengthSize(berLengthSize),
-      mValue(source, keyAbsoluteOffset + 16 + berLengthSize, length, available, memoryLimit)
+      mValue(source, keyAbsoluteOffset + HeaderSize(berLengthSize), length, available, memoryLimit)
 {
 }
 
 namespace {
 
-std::uint64_t CheckedWindowStart(const Packet& parent, std::uint64_t offsetInValue, std::uint64_t length)
+std::uint64_t CheckedWindowStart(const Value& parent, std::uint64_t offsetInValue, std::uint64_t length)
 {
-    const std::uint64_t available = const_cast<Packet&>(parent).value().availableLength();
+    const std::uint64_t available = parent.availableLength();
     // Two comparisons avoid the sum offsetInValue + length, which could overflow: with 100 bytes
     // available and offset 90, length 10 passes and 11 throws.
     if (offsetInValue > available || length > available - offsetInValue)
         throw Exceptions::InvalidLength("KLV window outside its parent value", __FILE__, __LINE__);
-    return parent.valueAbsoluteOffset() + offsetInValue;
+    return parent.startOffset() + offsetInValue;
 }
 
 }  // namespace
 
 // offsetInValue points at the window's value, not at its key. The key offset is counted back from
-// there: a value at 1000 with a 4-byte length field gets 1000 - 16 - 4 = 980. The window gets no
-// memory limit.
+// there: a value at 1000 with a 4-byte length field gets 1000 - 16 - 4 = 980, and the constructor
+// above counts forward again to 1000. The window gets no memory limit.
 Packet::Packet(const Packet& parent, const Types::UniversalLabel& key, std::uint8_t berLengthSize,
                std::uint64_t offsetInValue, std::uint64_t length)
-    : mSource(parent.mSource), mKey(key),
-      mKeyOffset(CheckedWindowStart(parent, offsetInValue, length) - 16 - berLengthSize),
-      mBerLengthSize(berLengthSize),
-      mValue(parent.mSource, parent.valueAbsoluteOffset() + offsetInValue, length, length, 0)
+    : Packet(parent.mSource, key,
+             CheckedWindowStart(parent.mValue, offsetInValue, length) - HeaderSize(berLengthSize), berLengthSize,
+             length, length, 0)
 {
 }
 
